Evaluating a Pauli product on a densely connected register can run out of memory even though the register itself fits easily. While the product is checked in graph form, working storage grows with the total degree of the vertices that carry an X or Y part, so a product over most of a near-complete graph needs far more room than the graph does. A read-only query should not fail that way. Its working storage should be bounded by the number of qubits involved, with the same +1, -1 or 0 and no worse order of running time.

The check in `graph_expectation` needs the odd neighbourhood of the vertices in `x_part`, meaning the vertices adjacent to an odd number of them. The present code gets it by appending every neighbour of every such vertex to the vector `reached`, sorting the whole vector, and then scanning runs of equal ids to keep those with odd length. The arithmetic is right. The trouble is that `reached` holds one id per edge end until the last row has been read.

That makes the peak size of `reached` equal to the total degree of `x_part`, although the result can never contain more ids than the register has qubits. On a sparse graph the two are close and nobody would notice. On a dense graph the total degree approaches the square of the qubit count, and the vector's own growth by reallocation adds to the peak.

Take a complete graph on 20,000 vertices and a product whose factors all become an unsigned Y in the graph frame. Each vertex has 19,999 neighbours, so the present code appends 399,980,000 ids before it sorts. If `Id` is four bytes, as it probably is, that is about 1.6 GB. The register's own adjacency, kept as bit rows at this density, is about 50 MB. The query can therefore throw `std::bad_alloc` on a machine that holds the state with plenty to spare.

Most of those ids carry no information, because only the parity of each count matters and two copies of an id can be dropped as soon as they meet. I put that rule in a small accumulator, `OddIds`. It takes ids one at a time and, when its list reaches a threshold, sorts the list and cancels equal ids in pairs. The cancelling step is the same run scan as today, followed by a resize to the survivors.

The threshold decides both the memory and the time. It starts at 4096 and after each cancellation becomes the larger of 4096 and twice the number of survivors. Survivors are distinct, so the list never holds more than the larger of 4096 and twice the number of distinct vertices reached. In the 20,000-vertex case that is at most 40,000 ids, give or take the vector's spare capacity, instead of nearly 400 million.

The time stays in the same class. After a cancellation that leaves s ids, the next one happens no earlier than size 2s and no earlier than 4096, so at least half of what each later sort handles is new since the previous one. The sorting summed over all cancellations is thus proportional to the ids added, times a logarithm. That keeps the O(t + D log D) that the header promises for `expectation`, where D is the total degree.

The obvious alternative is a bit vector with one bit per qubit, flipped once per neighbour. It is simpler and fast on dense graphs, but every call would have to clear and compare a vector as long as the register, even for a single term on a vertex with two neighbours. That cost depends on the size of the register and not on the terms, which the documented cost rules out. Choosing between a list and a bit vector by degree would fix that, at the price of two paths to keep in agreement. Cancelling in place needs one path.

Cancelling early must not disturb the sign. The sign uses `inside`, the number of edge ends that fall within `x_part`, and this is counted for each neighbour as it is met, separately from what the list keeps. I leave that count beside the call to `add` and say so in its comment, because deriving it later from the surviving ids would be wrong once pairs have disappeared.

A small case shows that the values agree. In a triangle with Y on vertices 0 and 1 in the graph frame, the rows give 1, 2, 0, 2. Today these sort to 0, 1, 2, 2 and reduce to 0, 1, which equals `z_part`. `inside` is 2, so the edge term flips the sign, and the two Ys flip it back, giving +1 when no other minus is present. With `OddIds` the four ids stay below the threshold, the single cancellation in `ascending` leaves the same 0, 1, and the result is again +1.

In the large case the list does cancel along the way. Every vertex is reached 19,999 times, which is odd, so all 20,000 survive at the end and match `z_part`. Half of `inside` is 199,990,000 and half the number of Ys is 10,000, both even, so the answer is +1 as the present code would give if it had the memory. Cancelling part-way cannot change a parity, since each step removes copies of an id only in twos.

At the edges, an empty `x_part` leaves the accumulator empty, and the comparison then succeeds only when `z_part` is empty too, as now. The comparison uses the form of `std::equal` that takes both ends, so a difference in length gives 0 without a separate size test. `ascending` returns a span over the accumulator's own vector, which is safe here because nothing is added afterwards. The new code names `std::span` and `std::size_t` directly, so I include their headers.

A test should cross the threshold, since small graphs never cancel before the end. A complete graph on 200 vertices has a total degree of 39,800, and Y on every vertex in the graph frame should give +1, or -1 when negated. Turning one of those Ys into an X should give 0, because that vertex is then reached but missing from `z_part`. The triangle covers the path below the threshold. A memory limit is awkward to assert portably, so I would rely on the bound stated beside the class.

@@ -1,6 +1,9 @@
 #include "engine/readout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/fault.h"
@@ -47,7 +50,48 @@
 
 namespace {
 
-// The expectation on the groups held in graph form, which all of `terms` are in.
+// The ids added an odd number of times, however many are added in all. Only parities matter, so
+// equal ids cancel in pairs whenever the list reaches a threshold, which is then set to twice what
+// is left. The list thus never holds more than kFirstCancel ids or twice the distinct ones,
+// whichever is more, and every later sort is at least half new ids: O(D log D) for D additions.
+class OddIds {
+public:
+    /// Counts one more occurrence of v. Throws std::bad_alloc.
+    void add(std::uint64_t v) {
+        if (ids_.size() >= cancel_at_) {
+            cancel_pairs();
+            cancel_at_ = std::max(kFirstCancel, 2 * ids_.size());
+        }
+        ids_.push_back(static_cast<Id>(v));
+    }
+    /// The ids added an odd number of times so far, ascending: valid until the next `add`.
+    std::span<const Id> ascending() {
+        cancel_pairs();
+        return ids_;
+    }
+
+private:
+    // Sorts the list and leaves one copy of each id that is in it an odd number of times.
+    void cancel_pairs() {
+        std::sort(ids_.begin(), ids_.end());
+        std::size_t odd = 0;
+        for (std::size_t i = 0; i < ids_.size();) {
+            std::size_t j = i + 1;
+            while (j < ids_.size() && ids_[j] == ids_[i]) ++j;
+            if ((j - i) % 2 != 0) ids_[odd++] = ids_[i];
+            i = j;
+        }
+        ids_.resize(odd);
+    }
+
+    static constexpr std::size_t kFirstCancel = 4096;
+
+    std::vector<Id> ids_;
+    std::size_t cancel_at_ = kFirstCancel;
+};
+
+// The expectation on the groups held in graph form, which all of `terms` are in. Its storage
+// follows the terms and the distinct vertices next to them, not the number of edges between.
 int graph_expectation(const Register& reg, std::span<const PauliTerm> terms, bool negated) {
     // Carried through the VOPs, the product is ±X^a Z^b on the graph state |G⟩ (a Y being i·XZ).
     // |G⟩'s stabilizers are the products over sets S of X_u Z_N(u), u ∈ S, which equal
@@ -65,24 +109,18 @@
         if (graph_axis != static_cast<std::uint8_t>(Axis::X)) z_part.push_back(static_cast<Id>(t.qubit));
         y_count += graph_axis == static_cast<std::uint8_t>(Axis::Y);
     }
-    std::vector<Id> reached;
-    std::uint64_t inside = 0;  // edge ends inside S, so twice e(S)
+    OddIds reached;
+    // Edge ends inside S, so twice e(S): counted as they are met, since `reached` drops pairs.
+    std::uint64_t inside = 0;
     for (const Id u : x_part) {
         reg.for_each_neighbour(u, [&](std::uint64_t w) {
-            reached.push_back(static_cast<Id>(w));
+            reached.add(w);
             inside += sorted::contains(x_part, w);
         });
     }
-    std::sort(reached.begin(), reached.end());
     // What is reached an odd number of times is the odd neighbourhood.
-    std::size_t odd = 0;
-    for (std::size_t i = 0; i < reached.size();) {
-        std::size_t j = i + 1;
-        while (j < reached.size() && reached[j] == reached[i]) ++j;
-        if ((j - i) % 2 != 0) reached[odd++] = reached[i];
-        i = j;
-    }
-    if (odd != z_part.size() || !std::equal(z_part.begin(), z_part.end(), reached.begin())) return 0;
+    const std::span<const Id> odd = reached.ascending();
+    if (!std::equal(z_part.begin(), z_part.end(), odd.begin(), odd.end())) return 0;
     // Y = iXZ: i^(number of Ys) is real here (the count is even, as it is for every stabilizer).
     minus ^= (inside / 2) % 2 != 0;
     minus ^= (y_count / 2) % 2 != 0;
